Each session-bound gallery page keeps its PostgreSQL connection longer than the exchange needs: while the page's statement is built, and while the returned rows are turned into the session and the page. This is the server's most frequent request, so under load other requests wait for connections doing no work. Hold the connection for the exchange only, with the same answers and errors as today.

`PageDeSession` begins by borrowing a connection into `e`, and `e` lives until the function returns. Two pieces of work that need no server therefore run while the connection is lent. Before the exchange, `InstructionPageGalerie` builds the page's statement and decodes the cursor. After it, `CompteEnSessionDepuisLigne` and `PageGalerieDesLignes` turn the rows into values. The pool opens at most 16 connections by default, and when all of them are lent, a request waits for one to come back, so time spent building a page can become waiting time elsewhere.

The first half is a matter of order: both statements can be built before `Emprunter`. The result does not depend on that order, because `page` is only tested after the borrow has succeeded. Take a cursor that does not decode while the pool is full. Today the borrow fails first and its error is returned without a `Session`. With the new order the cursor is decoded first, but the borrow error still returns before `page` is looked at. The only cost is a statement built for nothing in that case.

For the second half I need to end the borrow before the function ends. The rows allow it: `Lignes` shares ownership of its result, and `Pool::Requete` already returns rows after its own borrow is gone. I move the `Emprunt` into a local inside a small `rendre` lambda, whose end gives the connection back. Splitting the exchange into its own function would also work, but it would need an intermediate type for the rows and the page's error, which is heavier than the problem. Releasing the connection right after the batch in every case would be wrong: when the page is refused at its preparation, `echec.Avant` is empty and `sessionSeule` still has to send the session's statement on that same connection.

So `rendre` runs at three points: in `sessionSeule` once its read has succeeded, in the failed batch once the session's rows are known to be in `echec.Avant`, and after a successful batch. The other returns only carry an error, and the destructor of `e` serves them well enough. The two failure paths also repeat one rule, that a page's error shows only for a live session, so I put it in `pageEchouee`, which both call after the release.

The answers must not move. For a live session with an unreadable cursor, the caller gets the session and `ErrCurseurIllisible` both before and after. For a token without a live session and the same cursor, it gets an empty `PageEnSession` both times. A test should pin down those two cases, plus a page that fails when the session's rows are already read. A pool of size 1 is a useful setting for them, since a following call on it shows that the connection came back. The shorter hold itself is harder to assert from outside, and I would not build a timing test for it.

@@ -7,23 +7,38 @@
 #include "plateforme/pg/pool.hpp"
 #include "racine/depot/composite_pg.hpp"
 
+namespace {
+
+// The answer when the page failed and the session's rows were read: the page's error for a live
+// session; without one the page was never owed, and its failure does not show.
+std::expected<PageEnSession, EchecPageEnSession> pageEchouee(const pg::Lignes& session, Erreur echecPage) {
+  if (session.empty()) { return PageEnSession{}; }
+  return std::unexpected(
+      EchecPageEnSession{.Session = identite::CompteEnSessionDepuisLigne(session[0]), .E = std::move(echecPage)});
+}
+
+}  // namespace
+
 std::expected<PageEnSession, EchecPageEnSession> DepotPg::PageDeSession(const Contexte& ctx,
                                                                        const std::string& hashJeton,
                                                                        const solo::FiltreGalerie& f) {
+  // The connection is held for the exchange alone: the statements are built before the borrow, and
+  // the rows, which outlive it, are turned into values once it is given back.
+  const identite::InstructionSession session = identite::InstructionCompteDeSession(hashJeton);
+  auto page = solo::InstructionPageGalerie(f, identite::CompteDuJeton(hashJeton));
   auto e = etat_.Pool.Emprunter(ctx);
   if (!e) { return std::unexpected(EchecPageEnSession{.E = e.error()}); }
-  const identite::InstructionSession session = identite::InstructionCompteDeSession(hashJeton);
+  // Gives the connection back now; nothing may be sent on it afterwards.
+  auto rendre = [&] { const pg::Emprunt fini = std::move(*e); };
   // The page failed before the session was read: the session alone, on the connection already
   // borrowed (a second borrow could wait on this one), so that without a live session the page's
   // failure never shows.
   auto sessionSeule = [&](Erreur echecPage) -> std::expected<PageEnSession, EchecPageEnSession> {
     auto lu = (*e)->Envoyer(session.Sql, session.Args);
     if (!lu) { return std::unexpected(EchecPageEnSession{.E = lu.error()}); }
-    if (lu->empty()) { return PageEnSession{}; }
-    return std::unexpected(
-        EchecPageEnSession{.Session = identite::CompteEnSessionDepuisLigne((*lu)[0]), .E = std::move(echecPage)});
+    rendre();
+    return pageEchouee(*lu, std::move(echecPage));
   };
-  auto page = solo::InstructionPageGalerie(f, identite::CompteDuJeton(hashJeton));
   if (!page) { return sessionSeule(page.error()); }
   // Both in binary format: the session's instants and identifiers, like the page's, cost the server
   // no text to write.
@@ -34,11 +49,11 @@
   if (!lu) {
     if (echec.Place != 1) { return std::unexpected(EchecPageEnSession{.E = lu.error()}); }
     if (echec.Avant.empty()) { return sessionSeule(lu.error()); }  // refused at its preparation
-    // The session was read before the page failed: without a live one the page was never owed.
-    if (echec.Avant[0].empty()) { return PageEnSession{}; }
-    return std::unexpected(EchecPageEnSession{.Session = identite::CompteEnSessionDepuisLigne(echec.Avant[0][0]),
-                                              .E = lu.error()});
+    // The session was read before the page failed.
+    rendre();
+    return pageEchouee(echec.Avant[0], lu.error());
   }
+  rendre();
   if ((*lu)[0].empty()) { return PageEnSession{}; }
   return PageEnSession{.Session = identite::CompteEnSessionDepuisLigne((*lu)[0][0]),
                        .Page = solo::PageGalerieDesLignes(f, page->Rien ? pg::Lignes() : (*lu)[1])};
